The round-trip tests save and load each description under a single code page. Setup files pass between machines with different code pages, so a file saved under the Korean code page and loaded under UTF-8, or the reverse, goes untested here. So does a UTF-8 file whose texts hold a character the Korean code page lacks: loading and saving it under that code page must write the same file again. Cover these cases for a description that fills every section. Also check that a load discards file texts kept from an earlier description. All existing checks stay.

ExpectRoundTrip takes one code page number, constructs one ScopedCodePage from it, and keeps that object alive for the whole function. The save, the load and the second save therefore all run under the same encoding. The two tests that call it differ in which encoding that is: one passes platform::kCodePageKorean, the other platform::kCodePageUtf8.

This leaves a class of mistakes open. If the save and the load share a wrong idea of how model texts relate to the file's encoding, the two errors cancel and the comparison still succeeds. The model holds its texts in the system code page while the file is declared euc-kr, so the conversion matters most when the two sides of a round trip have different code pages.

The second gap concerns characters that the code page cannot hold. On a load such a character becomes a question mark in memory, and the description keeps the file's own UTF-8 text beside the entry so that a later save can write it back. The UTF-8 test does use an e-acute, but it loads the file under UTF-8, where nothing is lost and so nothing needs keeping. The path where the kept text does its work is not reached by either of these tests.

For the crossing I prefer to generalise ExpectRoundTrip rather than write a second helper beside it. Its other checks, on expansions, on the directory listing and on the byte equality of a second save, are just as meaningful when the two code pages differ. A copy would have to repeat all of them. With a `from` and a `to` argument, the old cases are simply those where both arguments are the same value.

The arguments belong together: a text in the wrong encoding for its code page would be a meaningless input. A small struct, LocalTexts, therefore carries the code page number with the text and the element name in that code page's bytes. The Korean syllables become file-level constants, because several tests now need the same characters in both encodings, and the two spellings are easier to compare when they stand next to each other.

The comparison has to change with this. Today the loaded description is compared with `saved`. Across code pages that would be wrong, since the same characters are different bytes. Instead I fill an `expected` description from the texts of `to` and compare with that. When `from` and `to` are equal, `expected` is filled by the same function with the same arguments as `saved`, so the old check loses nothing.

Take the two syllables as an example. Under the present lines the Korean test saves "\xC7\xD1\xB1\xDB" and expects "\xC7\xD1\xB1\xDB" back, with no other encoding involved. Under the new lines, the test from the Korean code page to UTF-8 saves the same four bytes but expects the six bytes "\xED\x95\x9C\xEA\xB8\x80" after the load. The test in the other direction expects six bytes to become four. A load that handed out the file's bytes unconverted would fail the first of these, although it could pass the Korean test.

The element name crosses as well as the values, because FillEverySection receives both. For the crossing tests I use only the two syllables, without the e-acute. The Korean code page cannot hold that character, so an entry-for-entry comparison after a load there would have to expect a loss, and that case deserves its own test with its own expectations.

That separate test goes from UTF-8 to Korean and back. It saves the syllables followed by "\xC3\xA9" under UTF-8, loads the file under the Korean code page, saves it there as again.xml, and finally loads again.xml under UTF-8. In the middle step the title of the first process to stop must read "\xC7\xD1\xB1\xDB?", which proves that the character really was lost in memory and that the test exercises what it claims to. The first update command and the key of a reserved word are checked in the same way, so a list and a keyed table are both covered.

The decisive check there is that again.xml equals setup.xml byte for byte. If a save wrote the in-memory text, the file would hold a question mark where the first file has the e-acute, and the comparison would fail. The last load then shows that a UTF-8 machine sees exactly the description it started with. I keep that description as a string, because the document it came from is gone by then and DescribeSetup gives plain text.

Kept texts also bring a risk of their own: they are found by table and position or key, so one left over from an earlier description would attach itself to an unrelated entry. ExpectRoundTrip already puts a command into `loaded` that the load must discard. I add a kept text at the first position of the PostExecute list. After the load, Kept() must be empty, which also states that texts the code page holds whole keep nothing. This holds for all four callers, including UTF-8 with the e-acute, since UTF-8 lacks neither character.

The code page objects need some care. The destructor of ScopedCodePage selects the system's code page, not the one that was active before, so nesting one inside another would leave the outer scope with the wrong encoding after the inner one ends. I therefore give each save or load phase its own block, or let the last object live until the end of the function, so that no two are alive at once.

The scratch directory is constructed once, before the first block, so that both phases work on the same setup.xml. A failed ASSERT_EQ inside a block returns from the function, and the destructors then restore the code page and remove the directory. ExpectRoundTrip still returns void, which the ASSERT macros require, and each test that calls it does nothing afterwards that would depend on its success.

I leave the exact form of the e-acute in the file out of the new test, because the byte comparison already requires both files to agree on it. I also do not combine the crossing with over-long texts: the limits count bytes in the code page, so the expected lengths would differ between the encodings and hide the point of these tests. The comment at the top of the file should mention the crossing, since the file now covers it.

@@ -1,4 +1,5 @@
-// A description saved and loaded again comes back entry for entry.
+// A description saved and loaded again comes back entry for entry, also when the file is saved
+// under one code page and loaded under another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,19 @@
 using testing::DescribeSetup;
 using testing::ScopedCodePage;
 using testing::ScratchDirectory;
+
+// A text and an element name that are not ASCII, in the bytes of the code page they are for.
+struct LocalTexts {
+    unsigned codePage;
+    std::string text;
+    std::string name;
+};
+
+// The same two Korean syllables in the bytes of each code page.
+const std::string kHangeulKorean = "\xC7\xD1\xB1\xDB";
+const std::string kHangeulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
+// With an e-acute, a character that euc-kr lacks and the file carries as a reference.
+const std::string kHangeulAndEAcuteUtf8 = kHangeulUtf8 + "\xC3\xA9";
 
 // Fills every section; `local` is a text in the active code page that is not ASCII, `name` an
 // element name in it.
@@ -52,19 +66,31 @@
     setup.AddCommand(CommandKind::DeleteExecute, "del *.tmp");
 }
 
-void ExpectRoundTrip(unsigned codePage, const std::string& local, const std::string& name) {
-    ScopedCodePage selected(codePage);
-    ScratchDirectory directory;
-    SetupDocument saved;
-    FillEverySection(saved, local, name);
-    ASSERT_EQ(SaveFile(saved, "setup.xml"), 1);
+// Saves every section under the code page of `from` and loads the file under that of `to`; the
+// texts of both are the same characters.
+void ExpectRoundTrip(const LocalTexts& from, const LocalTexts& to) {
+    ScratchDirectory directory;
+    {
+        ScopedCodePage saving(from.codePage);
+        SetupDocument saved;
+        FillEverySection(saved, from.text, from.name);
+        ASSERT_EQ(SaveFile(saved, "setup.xml"), 1);
+    }
+
+    ScopedCodePage loading(to.codePage);
+    SetupDocument expected;
+    FillEverySection(expected, to.text, to.name);
 
     SetupDocument loaded;
     // The load must discard this command; if it appended instead, the two descriptions would
     // differ.
     loaded.AddCommand(CommandKind::PostExecute, "replaced by the load");
+    // So must it this kept text, which a save would write for the first command of that list.
+    loaded.Kept().Keep(model::KeptTable::PostExecute, 0, 0, "replaced by the load");
     ASSERT_EQ(LoadFile(loaded, "setup.xml"), 1);
-    EXPECT_EQ(DescribeSetup(loaded), DescribeSetup(saved));
+    EXPECT_EQ(DescribeSetup(loaded), DescribeSetup(expected));
+    // The code page of the load holds every text whole, so none is kept as the file had it.
+    EXPECT_TRUE(loaded.Kept().empty());
     // Expansions stay on this machine.
     for (const auto& entry : loaded.ReservedWords()) EXPECT_EQ(entry.second.Expansion(), "");
     // The save leaves no temporary or other file beside setup.xml.
@@ -78,17 +104,29 @@
 }
 
 TEST(RoundTrip, EverySectionUnderTheKoreanCodePage) {
-    const std::string hangeul = "\xC7\xD1\xB1\xDB";
     // The same local text serves as element name and as value.
-    ExpectRoundTrip(platform::kCodePageKorean, hangeul, hangeul);
+    const LocalTexts korean{platform::kCodePageKorean, kHangeulKorean, kHangeulKorean};
+    ExpectRoundTrip(korean, korean);
 }
 
 TEST(RoundTrip, EverySectionUnderUtf8) {
-    // Korean, and a character that euc-kr lacks and the file carries as a reference.
-    const std::string hangeul = "\xED\x95\x9C\xEA\xB8\x80";
     // Only the value gets the extra character: XML allows no character references in element
     // names, so a name must stay within what euc-kr encodes.
-    ExpectRoundTrip(platform::kCodePageUtf8, hangeul + "\xC3\xA9", hangeul);
+    const LocalTexts utf8{platform::kCodePageUtf8, kHangeulAndEAcuteUtf8, kHangeulUtf8};
+    ExpectRoundTrip(utf8, utf8);
+}
+
+// Between machines of different code pages the characters stay and their bytes change.
+TEST(RoundTrip, EverySectionFromTheKoreanCodePageToUtf8) {
+    const LocalTexts korean{platform::kCodePageKorean, kHangeulKorean, kHangeulKorean};
+    const LocalTexts utf8{platform::kCodePageUtf8, kHangeulUtf8, kHangeulUtf8};
+    ExpectRoundTrip(korean, utf8);
+}
+
+TEST(RoundTrip, EverySectionFromUtf8ToTheKoreanCodePage) {
+    const LocalTexts utf8{platform::kCodePageUtf8, kHangeulUtf8, kHangeulUtf8};
+    const LocalTexts korean{platform::kCodePageKorean, kHangeulKorean, kHangeulKorean};
+    ExpectRoundTrip(utf8, korean);
 }
 
 TEST(RoundTrip, FileIsDeclaredEucKrAndIndented) {
@@ -147,5 +185,36 @@
     EXPECT_EQ(loaded.Commands(CommandKind::PreExecute)[0], longKorean.substr(0, 2046));
 }
 
+TEST(RoundTrip, CharactersTheCodePageLacksSurviveALoadAndSaveUnderIt) {
+    ScratchDirectory directory;
+    std::string described;
+    {
+        ScopedCodePage utf8(platform::kCodePageUtf8);
+        SetupDocument saved;
+        FillEverySection(saved, kHangeulAndEAcuteUtf8, kHangeulUtf8);
+        described = DescribeSetup(saved);
+        ASSERT_EQ(SaveFile(saved, "setup.xml"), 1);
+    }
+    {
+        ScopedCodePage korean(platform::kCodePageKorean);
+        SetupDocument loaded;
+        ASSERT_EQ(LoadFile(loaded, "setup.xml"), 1);
+        // In memory the e-acute is lost, in records, commands and keys alike.
+        const std::string lossy = kHangeulKorean + "?";
+        EXPECT_EQ(loaded.PreKills()[0].Title(), lossy);
+        EXPECT_EQ(loaded.Commands(CommandKind::UpdateExecute)[0], lossy);
+        EXPECT_TRUE(loaded.ReservedWords().find("[" + lossy + "]") != loaded.ReservedWords().end());
+        EXPECT_FALSE(loaded.Kept().empty());
+        ASSERT_EQ(SaveFile(loaded, "again.xml"), 1);
+    }
+    // The save wrote the file's own texts back, not the question marks.
+    EXPECT_EQ(directory.Read("again.xml"), directory.Read("setup.xml"));
+
+    ScopedCodePage utf8(platform::kCodePageUtf8);
+    SetupDocument loaded;
+    ASSERT_EQ(LoadFile(loaded, "again.xml"), 1);
+    EXPECT_EQ(DescribeSetup(loaded), described);
+}
+
 }  // namespace
 }  // namespace korvane::setupfile
